The run failure tests only ever make the middle page, b.htm, read-only or unreadable. That leaves the two ends of a run unchecked. When the first page fails, no page should be rewritten. When the last page fails, the pages before it should be rewritten, and the run must still not report that it has finished. Please have the read-only and the unreadable page cases cover the first, the middle and the last page, with the checks that b gets today. A failing case should show which page it concerns.

The two tests about a page that cannot be used, AReadOnlyPageEndsTheRunBeforeItIsTouched and APageThatCannotBeReadEndsTheRun, both name b.htm directly. One sets its mode to 0444, the other makes FileOpKind::Open fail on its path with EIO. Both then call ExpectRunEndedAtB, which expects a.htm compacted and b.htm and c.htm equal to Original. So the failure always has one finished page before it and one untouched page after it.

The ends of the list are where a driver can plausibly go wrong in ways the middle does not reveal. If the last page fails, a loop that stops on the error has no further page to skip, so a mistake that falls through to the finished status could show up there. If the first page fails, nothing has been rewritten yet, and the expected state of the folder is simply what it was before Start. Neither case is pinned by a test that always picks b.htm.

The obstacle is the helper, because its name and its three ReadPage lines hard-code the position. I turn it into ExpectRunEndedAt, which takes the name of the failed page. It walks the page names in working order and expects the compacted text until it meets the failed name, then Original for that page and the ones after it. For "b.htm" this gives exactly the three expectations of today, so nothing is loosened for the existing case. Each comparison also streams the page name, because inside a loop the line number alone no longer tells which page is wrong.

With "a.htm" as the failed page, the loop clears its flag at the first name, so all three pages must equal Original. The present helper would demand a compacted a.htm there, so it cannot be reused as it is. With "c.htm", a.htm and b.htm must be compacted and only c.htm must equal Original, whereas the present helper would insist that b.htm is unchanged. The listing of site must be the same three names in every case, so a leftover temporary file is still caught.

The three names now serve the constructor, the helper, the listing check and the test parameters, so I put them in one constant, Pages, of the Entries type the file already has. Its order is the working order, and the flag in the helper depends on that. Comparing names with less-than would also work for these three names, but it would hide the real rule, which is about the order of work and not about spelling.

For the tests themselves I use a value-parameterised fixture, FailedPageTest, with the page name as its parameter. The file already uses this GoogleTest facility for PageWriteFailureTest. The alternative is a loop over the pages inside each test, but then the tree, the window and the FailingFileOps object would have to be reset between rounds. A separate test instance per page gets fresh ones from the fixture. A string parameter also means that a failing instance is printed with the page name and not with a bare index.

One detail matters more for the first page than for b.htm. The helper calls window.Statuses.back(), and Statuses is a vector that starts empty. When b.htm fails, a.htm has already been worked, so a caption is there anyway. When a.htm fails, the only caption is the one for a.htm itself. The read-only test already requires that the status names the refused page, so the driver probably sets it before looking at any page, a.htm included. If that ever changed, back() on an empty vector would be undefined behaviour, so the helper now asserts that Statuses is not empty first.

That assertion returns from the helper only, not from the calling test. The read-only test reads Statuses.back() once more after the helper, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the helper gave up. The other callers do not read the statuses afterwards and can call the helper plainly.

The read-only test keeps its remaining checks, now for whichever page is the parameter: one critical box with the OsError text for EACCES and that path, the mode still 0444 afterwards, and the last status naming that page. The unreadable page test keeps its single box with the EIO text. For a.htm and c.htm these expectations follow from the handling b.htm already gets, provided the driver treats pages alike whatever their position, which is what the new instances are there to check.

PageWriteFailureTest keeps its failure on b.htm and passes that name to the renamed helper. It makes a call fail after a.htm is done, so its position is tied to that observer, and I leave how it arms the failure alone. The comments that call b the page where everything happens need rewording, and so does the one that mentions the helper by its former name. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests for how RunDriver ends a run when something fails. Three pages a.htm, b.htm and c.htm are
- * worked in that order, and the failure is set on b: by chmod, by a huge file, by FailingFileOps,
- * or by the AfterFirstPage observer arming a failure once a is done. Each test expects one
- * critical box with the OS error text, a rewritten, b and c as they were, no extra entry in site,
+ * worked in that order. A read-only or unreadable page is tried at each of the three places; the
+ * other page failures are set on b: by a huge file, or by the AfterFirstPage observer arming a
+ * failure once a is done. Each test expects one critical box with the OS error text, the
+ * pages before the failed one rewritten, it and those after as they were, no extra entry in site,
  * no finished status and the driver no longer running. The last test closes the window at many
  * different yields and checks that exactly the pages finished before the close were rewritten.
  */
@@ -31,15 +32,19 @@
 
 using Entries = std::vector<std::string>;
 
-// The status expected after a complete run; ExpectRunEndedAtB checks that the last status is not
+// The pages in the order they are worked.
+const Entries Pages = {"a.htm", "b.htm", "c.htm"};
+
+// The status expected after a complete run; ExpectRunEndedAt checks that the last status is not
 // this one.
 const std::string Finished = "已经完成任务.";
 
-// Three pages worked in the order a, b, c; b is the one things happen to.
+// Three pages worked in the order a, b, c; b is the one things happen to, except in
+// FailedPageTest, which takes each in turn.
 class RunFailureTest : public RunFixture {
 protected:
     RunFailureTest() {
-        for (const char* name : {"a.htm", "b.htm", "c.htm"})
+        for (const std::string& name : Pages)
             WritePage(name, Original);
     }
 
@@ -58,13 +63,19 @@
         EXPECT_EQ(box.icon, MessageIcon::Critical);
     }
 
-    // Pages before b rewritten, b and those after as they were, nothing else there.
-    void ExpectRunEndedAtB() const {
-        EXPECT_EQ(ReadPage("a.htm"), Compacted(Original, WindowOptions()));
-        EXPECT_EQ(ReadPage("b.htm"), Original);
-        EXPECT_EQ(ReadPage("c.htm"), Original);
+    // Pages before the failed one rewritten, it and those after as they were, nothing else there.
+    void ExpectRunEndedAt(const std::string& failed) const {
+        const std::string compacted = Compacted(Original, WindowOptions());
+        bool before = true;
+        for (const std::string& name : Pages) {
+            if (name == failed)
+                before = false;
+            EXPECT_EQ(ReadPage(name), before ? compacted : Original) << name;
+        }
         // No temporary file is left among the pages.
-        EXPECT_EQ(tree.Entries("site"), (Entries{"a.htm", "b.htm", "c.htm"}));
+        EXPECT_EQ(tree.Entries("site"), Pages);
+        // A page's status is set before the page can fail, the first one's too.
+        ASSERT_FALSE(window.Statuses.empty());
         EXPECT_NE(window.Statuses.back(), Finished);
         EXPECT_FALSE(driver->Running());
     }
@@ -87,24 +98,32 @@
     std::unique_ptr<RunDriver> driver;
 };
 
-TEST_F(RunFailureTest, AReadOnlyPageEndsTheRunBeforeItIsTouched) {
-    ASSERT_EQ(chmod(PagePath("b.htm").c_str(), 0444), 0);
-    Start();
-    ExpectOneCriticalBox(OsError(EACCES, PagePath("b.htm")).what());
-    ExpectRunEndedAtB();
+// The parameter is the page that fails: a has no page done before it, c none left after it.
+class FailedPageTest : public RunFailureTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailedPageTest, AReadOnlyPageEndsTheRunBeforeItIsTouched) {
+    const std::filesystem::path page = PagePath(GetParam());
+    ASSERT_EQ(chmod(page.c_str(), 0444), 0);
+    Start();
+    ExpectOneCriticalBox(OsError(EACCES, page).what());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEndedAt(GetParam()));
     struct stat info {};
-    ASSERT_EQ(stat(PagePath("b.htm").c_str(), &info), 0);
+    ASSERT_EQ(stat(page.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
-    // The last status names b, so the run reached b before refusing it.
-    EXPECT_EQ(window.Statuses.back(), "正在工作: " + DisplayPath(PagePath("b.htm")));
-}
-
-TEST_F(RunFailureTest, APageThatCannotBeReadEndsTheRun) {
-    ops->FailOnPath(FileOpKind::Open, PagePath("b.htm"), EIO);
-    Start();
-    ExpectOneCriticalBox(OsError(EIO, PagePath("b.htm")).what());
-    ExpectRunEndedAtB();
-}
+    // The last status names the page, so the run reached it before refusing it.
+    EXPECT_EQ(window.Statuses.back(), "正在工作: " + DisplayPath(page));
+}
+
+TEST_P(FailedPageTest, APageThatCannotBeReadEndsTheRun) {
+    const std::filesystem::path page = PagePath(GetParam());
+    ops->FailOnPath(FileOpKind::Open, page, EIO);
+    Start();
+    ExpectOneCriticalBox(OsError(EIO, page).what());
+    ExpectRunEndedAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, FailedPageTest, ::testing::ValuesIn(Pages));
 
 TEST_F(RunFailureTest, AFolderThatCannotBeListedEndsTheRunBeforeAnyPage) {
     WritePage("sub/d.htm", Original);
@@ -140,7 +159,7 @@
     const std::string& text = window.Messages[0].text;
     // The box text must end with the strerror words for the error.
     EXPECT_EQ(text.substr(text.size() - words.size()), words);
-    ExpectRunEndedAtB();
+    ExpectRunEndedAt("b.htm");
 }
 
 // The first call of each kind made for page b.
